A script has no way to say that a step should fail. When a command throws, its step is answered with "ok": false and counts as failed, even if the refusal is what the script wants to show, so `korvane script` ends with an error status.

Let every command except "expect" take "expect_error": a text, or a list of texts, that the thrown error must contain. A matching step is ok, reports the error under "expected_error", and can still be checked with "expect". Success or a different error fails the step. Steps without the key must behave as before.

RunStep calls Dispatch inside a try block and turns whatever comes out into the `error` text. A ScriptError keeps its own text, any other std::exception becomes "the module threw: " plus its message, and the rest becomes a fixed sentence. A non-empty `error` makes "ok" false and increments `failure_count`. No key of the step can influence that.

The existing "expect" key cannot help. Dispatch runs the command first, and only afterwards records last_* and calls Check. When the command throws, control leaves Dispatch before either happens, so an expectation on that step is never looked at. A script can therefore pin down everything a module does right, but not that it refuses something.

This matters because Run returns 1 as soon as any step has failed, and `korvane script` uses that status and prints the number of failed steps. A script with one deliberate refusal can never finish cleanly, so authors have to leave such cases out or ignore the status of the whole run.

I want the step itself to state the error, under the key "expect_error", which sits well beside the "expect_rows" and "expect_count" that sql already accepts. The alternative is to teach Check about errors, but Check compares recorded values after a successful command, and its vocabulary is probably shared by every "expect" in existing scripts. The decision belongs where the command is run, because that is the one point where a throw by the command can be told apart from a throw by anything around it.

That distinction is the main design choice. If the comparison were made in RunStep, a misspelled key could satisfy the expectation, and a typo would pass for a refusal. In Dispatch I guard only the call through `chosen.run`. The unknown key error is thrown before that call and still fails the step, and an exception from Check afterwards fails it too.

Both places need the same translation from exception to text, so I move the catch ladder into one helper, ErrorOf, which returns nullopt when nothing was thrown. RunStep uses it with `value_or("")`, which keeps the present treatment of an exception whose text is empty. Sharing the helper also means the text a script matches is the text it would have read in the failed answer, without the step number and command in front.

The match is by containment, since full messages are long and tend to carry details a script should not depend on. A list of texts is worth having because the source of an error and its content sit in different parts of the message. With ["the module threw", "overflow"] a script insists that the module itself raised the error, and that a mistyped member name did not. An empty text occurs in every error, so it would quietly accept anything. I refuse it, along with an empty list and any value that is not text, and I do so before the command runs, so that a bad expectation has no side effects.

Take step 4 calling a member whose module throws std::runtime_error("overflow"). Today the answer has "ok": false and the error "step 4 (call): the module threw: overflow", and the failure count goes up by one. Adding "expect_error": "overflow" today only gets the step refused with `unknown key "expect_error" for command call`. With the new lines the same step answers "ok": true with "expected_error": "the module threw: overflow", and the count stays where it is.

If that step expects "period closed" instead, the thrown text does not contain it. The step fails with `step 4 (call): expectation failed: the command failed with "the module threw: overflow", which lacks "period closed"`. The actual error stays readable, which is the first thing an author needs. If the command succeeds, the step fails with a message saying that it succeeded but was expected to fail, and the answer still carries the result, because the command really did its work.

The recorded last_* values need a decision. After an expected failure I record the events, boxes and busy forms of that step, with a null result. A module may well show a box before it throws, and the script should be able to check that box, either in the same step's "expect" or in a later one. An error that does not match leaves last_* alone, exactly as a thrown error does today. A snapshot continues to leave them alone in every case.

Answers must not mislead either. After an expected failure there is no "result" and no "snapshot" key, since a null there could be read as something the module returned. I use "expected_error" rather than "error" for the text, because "error" is written only when "ok" is false, and a reader of the answers may rely on that.

Unanswered boxes stay outside the new key. The comment in RunStep says that such a box fails the step whatever else happened, and `log_failures` is still joined into the error after Dispatch returns. A script that expects a refusal but forgets to queue an answer should hear about it. Failed expectations are handled the same way: they land in `failures`, and no expected error cancels them.

The key goes into the table's key lists one command at a time, because those lists are where a command's accepted keys are stated. The "expect" command is left without it: it acts on nothing, and its mismatches are collected rather than thrown, so an expected error would have no clear meaning there. A step that combines only "expect" and "expect_error" is therefore still refused for the unknown key. The comment at the top points to docs/scripting.md, which probably needs a paragraph on the new key as a follow-up.

Tests should pin down a matching text, a list with one text missing, a command that succeeds against expectation, and the refusal of "" and [] with nothing having run. They should also check that an unknown key beside "expect_error" still fails, that an unanswered box still fails the step, and that a later "expect" sees the events and boxes of the step that failed as expected. Finally, `failures()` should stay unchanged after a match and rise by one after each mismatch. Steps without the key go through the plain call to `chosen.run`, so whatever is asserted about them today should keep holding.

@@ -1,10 +1,12 @@
 // The scripted host's driver: reads a step, finds its command in the table and has the group of
-// commands it belongs to run it, then answers with what happened. See docs/scripting.md for the
-// protocol.
+// commands it belongs to run it, then answers with what happened. A step may name the error its
+// command is to end with ("expect_error"); it then succeeds when the command fails that way. See
+// docs/scripting.md for the protocol.
 #include "hostapp/script_host.h"
 
 #include <algorithm>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "hostapp/script_engine_internal.h"
@@ -20,6 +22,58 @@
 // Called on already trimmed text, so comment markers are found at the very start.
 bool Skipped(std::string_view line) {
   return line.empty() || line.front() == '#' || line.substr(0, 2) == "//";
+}
+
+// Runs `work` and returns the text of what it threw, or nullopt when it threw nothing. A fault of
+// the script keeps its own text; a module's exception is marked as one, so that whoever reads the
+// text can tell the two apart.
+template <typename Work>
+std::optional<std::string> ErrorOf(const Work& work) {
+  try {
+    work();
+  } catch (const ScriptError& e) {
+    return std::string(e.what());
+  } catch (const std::exception& e) {
+    return std::string("the module threw: ") + e.what();
+  } catch (...) {
+    return std::string("the module threw an unknown exception");
+  }
+  return std::nullopt;
+}
+
+// The texts an "expect_error" asks for: one text, or a list of texts that must all be in the
+// error. Never empty; throws ScriptError for any other value.
+std::vector<std::string> ExpectedErrorTexts(const Json& value) {
+  std::vector<std::string> texts;
+  if (value.is_string()) texts.push_back(value.get<std::string>());
+  if (value.is_array()) {
+    for (const Json& item : value) {
+      texts.push_back(item.is_string() ? item.get<std::string>() : std::string());
+    }
+  }
+  // An empty text is part of every error, so it would accept any failure unnoticed.
+  if (texts.empty() || std::find(texts.begin(), texts.end(), "") != texts.end()) {
+    throw ScriptError("\"expect_error\" takes a text or a list of texts, none of them empty, not " +
+                      script::Show(value));
+  }
+  return texts;
+}
+
+// Those of `texts` that `error` does not contain, in their order.
+std::vector<std::string> MissingTexts(const std::string& error,
+                                      const std::vector<std::string>& texts) {
+  std::vector<std::string> missing;
+  for (const auto& text : texts) {
+    if (error.find(text) == std::string::npos) missing.push_back(text);
+  }
+  return missing;
+}
+
+// The texts quoted for a message. For example, {"a", "b"} gives "\"a\" and \"b\"".
+std::string ShowTexts(const std::vector<std::string>& texts) {
+  std::vector<std::string> shown;
+  for (const auto& text : texts) shown.push_back(script::Show(Json(text)));
+  return Join(shown, " and ");
 }
 
 }  // namespace
@@ -36,7 +90,8 @@
 }
 
 struct ScriptHost::Impl::Command {
-  // What a step of the command answers with, besides the events and boxes every step has.
+  // What a step of the command answers with, besides the events and boxes every step has. A
+  // command that failed as its step expected answers with "expected_error" instead.
   enum class Answers {
     kResult,    // "result", kept for the expectations of later steps
     kSnapshot,  // "snapshot"
@@ -58,43 +113,50 @@
   using Failures = Command::Failures;
   using Answers = Command::Answers;
   // Built once, on first use. "expect" is both a command of its own and a key that most other
-  // commands accept.
+  // commands accept. "expect_error" is a key only, accepted by every command but "expect", which
+  // has nothing to run that could fail.
   static const std::vector<Command> commands = {
       {"open",
-       {"open", "as", "expect"},
+       {"open", "as", "expect", "expect_error"},
        [](Impl& e, const Json& s, Failures&) { return e.Open(s); }},
-      {"close", {"close", "expect"}, [](Impl& e, const Json& s, Failures&) { return e.Close(s); }},
+      {"close",
+       {"close", "expect", "expect_error"},
+       [](Impl& e, const Json& s, Failures&) { return e.Close(s); }},
       {"call",
-       {"call", "module", "args", "expect"},
+       {"call", "module", "args", "expect", "expect_error"},
        [](Impl& e, const Json& s, Failures&) { return e.Call(s); }},
       {"act",
        {"act",    "module", "form",  "control", "index", "row",  "col",      "text",
         "leave",  "key",    "shift", "value",   "item",  "node", "position", "width",
-        "height", "by",     "to",    "button",  "x",     "y",    "expect"},
+        "height", "by",     "to",    "button",  "x",     "y",    "expect",   "expect_error"},
        [](Impl& e, const Json& s, Failures&) { return e.Act(s); }},
-      {"answer", {"answer"}, [](Impl& e, const Json& s, Failures&) { return e.QueueAnswers(s); }},
-      {"input", {"input"}, [](Impl& e, const Json& s, Failures&) { return e.QueueInputs(s); }},
+      {"answer",
+       {"answer", "expect_error"},
+       [](Impl& e, const Json& s, Failures&) { return e.QueueAnswers(s); }},
+      {"input",
+       {"input", "expect_error"},
+       [](Impl& e, const Json& s, Failures&) { return e.QueueInputs(s); }},
       {"snapshot",
-       {"snapshot", "form", "control", "index"},
+       {"snapshot", "form", "control", "index", "expect_error"},
        [](Impl& e, const Json& s, Failures&) { return e.Snapshot(s); },
        Answers::kSnapshot},
       {"read_print",
-       {"read_print", "expect"},
+       {"read_print", "expect", "expect_error"},
        [](Impl& e, const Json& s, Failures&) { return e.ReadPrint(s); }},
       {"sql",
-       {"sql", "expect_rows", "expect_count", "expect"},
+       {"sql", "expect_rows", "expect_count", "expect", "expect_error"},
        [](Impl& e, const Json& s, Failures& f) { return e.Sql(s, f); }},
       {"fail_statements",
-       {"fail_statements", "expect"},
+       {"fail_statements", "expect", "expect_error"},
        [](Impl& e, const Json& s, Failures&) { return e.FailStatements(s); }},
       {"payroll_import",
-       {"payroll_import", "expect"},
+       {"payroll_import", "expect", "expect_error"},
        [](Impl& e, const Json& s, Failures&) { return e.PayrollImport(s); }},
       {"approve",
-       {"approve", "expect"},
+       {"approve", "expect", "expect_error"},
        [](Impl& e, const Json& s, Failures&) { return e.Approve(s, "approve"); }},
       {"withdraw",
-       {"withdraw", "expect"},
+       {"withdraw", "expect", "expect_error"},
        [](Impl& e, const Json& s, Failures&) { return e.Approve(s, "withdraw"); }},
       {"expect",
        {"expect"},
@@ -106,10 +168,10 @@
        },
        Answers::kNothing},
       {"read_settings",
-       {"read_settings", "section", "key", "expect"},
+       {"read_settings", "section", "key", "expect", "expect_error"},
        [](Impl& e, const Json& s, Failures&) { return e.ReadSettings(s); }},
       {"write_settings",
-       {"write_settings", "section", "key", "value", "expect"},
+       {"write_settings", "section", "key", "value", "expect", "expect_error"},
        [](Impl& e, const Json& s, Failures&) { return e.WriteSettings(s); }},
   };
   return commands;
@@ -125,7 +187,9 @@
   driver.set_answerer(nullptr);
 }
 
-// Runs the step; returns the command's own answer keys. Throws for a failed step.
+// Runs the step; returns the command's own answer keys. Throws for a step that is not well formed
+// and passes on what the command throws. Only with "expect_error" is the command's error held back
+// and compared; an error that does not match, or none at all, then goes to `failures`.
 Json ScriptHost::Impl::Dispatch(const Json& step, std::string& command,
                                 std::vector<std::string>& failures) {
   // Collects every command whose name appears as a key of the step.
@@ -164,19 +228,48 @@
       throw ScriptError("unknown key \"" + key + "\" for command " + command);
     }
   }
+  // Read before the command runs, so a step with an unusable "expect_error" does nothing.
+  std::vector<std::string> expected;
+  if (step.contains("expect_error")) expected = ExpectedErrorTexts(step["expect_error"]);
 
   Json out = Json::object();
-  const Json result = chosen.run(*this, step, failures);
+  // Stays null when the command fails.
+  Json result;
+  bool failed_as_expected = false;
+  if (expected.empty()) {
+    result = chosen.run(*this, step, failures);
+  } else {
+    // Only the command itself is guarded: a slip in the step's keys, or in its "expect", is never
+    // the error the script waits for.
+    const std::optional<std::string> error =
+        ErrorOf([&] { result = chosen.run(*this, step, failures); });
+    if (!error) {
+      failures.push_back("the command succeeded, but was expected to fail with " +
+                         ShowTexts(expected));
+    } else {
+      const std::vector<std::string> missing = MissingTexts(*error, expected);
+      // Another error leaves last_* alone, as an error nobody expected does.
+      if (!missing.empty()) {
+        failures.push_back("the command failed with " + script::Show(Json(*error)) +
+                           ", which lacks " + ShowTexts(missing));
+        return out;
+      }
+      out["expected_error"] = *error;
+      failed_as_expected = true;
+    }
+  }
   // An "expect" step leaves last_* alone, so several expect steps in a row all check the same
   // acting step.
   if (chosen.answers == Command::Answers::kNothing) return out;
   // A snapshot also leaves last_* alone, so expectations after it still see the step that acted.
   if (chosen.answers == Command::Answers::kSnapshot) {
-    out["snapshot"] = result;
+    if (!failed_as_expected) out["snapshot"] = result;
     return out;
   }
-  out["result"] = result;
-  // Recorded before this step's own "expect" runs, so it checks against what the step just did.
+  if (!failed_as_expected) out["result"] = result;
+  // Recorded before this step's own "expect" runs, so it checks against what the step just did. A
+  // command that failed as expected is recorded too, with a null result: its events and boxes are
+  // there to be checked.
   last_result = result;
   last_events = driver.events();
   last_boxes = driver.boxes();
@@ -192,20 +285,15 @@
 
   std::string command;
   std::vector<std::string> failures;
-  std::string error;
   Json details = Json::object();
-  try {
+  const std::optional<std::string> thrown = ErrorOf([&] {
     const Json in = script::ParseStep(line);
     if (!in.is_object()) throw ScriptError("a step must be a JSON object, not " + script::Show(in));
     details = Dispatch(in, command, failures);
-  } catch (const ScriptError& e) {
-    error = e.what();
-  } catch (const std::exception& e) {
-    error = std::string("the module threw: ") + e.what();
-  } catch (...) {
-    error = "the module threw an unknown exception";
-  }
-  // A box that came unanswered fails the step whatever else happened.
+  });
+  std::string error = thrown.value_or("");
+  // A box that came unanswered fails the step whatever else happened, even when the command failed
+  // as "expect_error" says.
   std::vector<std::string> parts;
   // Errors join in a fixed order: the thrown error, then log failures, then expectations. For
   // example, "x", "y" and {"a", "b"} give "x; y; expectation failed: a; b".
@@ -218,6 +306,7 @@
   out["step"] = step;
   // Null when the line failed to parse or named no known command.
   out["command"] = command.empty() ? Json(nullptr) : Json(command);
+  // A command that failed as expected left no error here: its step is ok and is not counted.
   out["ok"] = error.empty();
   if (!error.empty()) {
     // Prefixed with the step number and the command, for example "step 4 (call): …".
@@ -265,7 +354,8 @@
 }
 
 // Numbers every line read, skipped ones included, so step numbers match the script's line numbers.
-// Returns 1 when any step run through this host failed, counting steps from earlier calls too.
+// Returns 1 when any step run through this host failed, counting steps from earlier calls too. A
+// step whose command failed as its "expect_error" says has succeeded.
 int ScriptHost::Run(std::istream& in, std::ostream& out) {
   std::string line;
   int step = 0;
